Asking veloraServerControl for its usage with `--help` is treated as an error: the program calls it an unknown argument and returns 2, and only after Qt has started. `--help` should print the usage to standard output and succeed, even without a display.

`Run` constructs the `QApplication` first and only then looks at the program's own switches. The usage text exists only in the branch that rejects a command line, so it goes to `std::cerr` with a complaint in front of it and a return value of 2. With `veloraServerControl --help`, that branch prints "veloraServerControl: unknown argument --help", then the usage, and returns 2. On a server reached through a plain terminal it is worse: Qt normally aborts when its platform plugin finds no display, so the usage probably never appears.

I therefore answer `--help` at the top of `Run`, before `QApplication` exists. Testing for it in the existing rejection branch would be shorter, but would still need a display. I also don't want to compare raw `argv` entries with "--help", because an entry may be the value of `--pid-file` or `--server-program`. `ParseServiceControlArguments` already separates switches and values from the remaining arguments, so I run it over the full argument list and search its `Rest`. At that point `Rest` also holds Qt's own switches, which is harmless because I look for one exact text. The second parse after Qt has taken its switches out stays as it is.

With the change, `--help` prints one usage line to `std::cout` and returns 0. `--help --bogus` does the same, since the search accepts `--help` anywhere in `Rest` and runs before the check for unknown arguments. `--bogus` alone still reports "unknown argument --bogus" and returns 2. How `--pid-file --help` is read remains the parser's decision.

The usage text moves into one constant that both outputs share, and it now names `[--help]`, so the error output on `std::cerr` gains that word too. A test comparing that output in full would have to be checked. A new test should run `--help` with no display available and pin down the return value 0, the usage on standard output and an empty standard error. It should also confirm that an unknown argument still returns 2. The comment at the top has to describe the switch, because it says that the switches choose how the service is controlled, which is not true of `--help`.

@@ -1,9 +1,10 @@
 // veloraServerControl: the administrator's settings form for the server of
 // this machine.
 //
-//   veloraServerControl [--user-manager] [--pid-file PATH] [--server-program PATH]
+//   veloraServerControl [--user-manager] [--pid-file PATH] [--server-program PATH] [--help]
 //
-// The switches choose how the server's service is controlled (systemd's
+// --help prints the usage and ends the program before Qt starts. The other
+// switches choose how the server's service is controlled (systemd's
 // system manager unless told otherwise); Qt's own switches are taken as well.
 // With VELORA_CONTROL_EXIT_ON_SHOW set (not empty) the program ends as soon as
 // its form has been shown, for measuring its start-up.
@@ -39,9 +40,22 @@
   return Own != nullptr ? Own->Message() : FromUtf8(E.what());
 }
 
+constexpr char UsageText[] = "usage: veloraServerControl [--user-manager] [--pid-file PATH] "
+                             "[--server-program PATH] [--help]\n";
+
 int RunForm(const TServiceControlArguments& Parsed);
 
 int Run(int argc, char** argv) {
+  // --help is answered before Qt starts, so that it needs no display.
+  const std::vector<std::string_view> AllArguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> Others = ParseServiceControlArguments(AllArguments).Rest;
+  for (const std::string& Argument : Others) {
+    if (Argument == "--help") {
+      std::cout << UsageText;
+      return 0;
+    }
+  }
+
   // Qt takes its own switches out of argv; ours are what is left.
   QApplication Application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velora 6 Server"));
@@ -54,8 +68,7 @@
                                   ? "missing value of " + Parsed.BadArgument
                                   : "unknown argument " + Parsed.Rest.front();
     std::cerr << "veloraServerControl: " << Wrong
-              << "\nusage: veloraServerControl [--user-manager] [--pid-file PATH] "
-                 "[--server-program PATH]\n";
+              << '\n' << UsageText;
     return 2;
   }
   try {
